In the `Turn` type, several structs are filled purely by position: the turn's own data, the class method entries, the attribute entries and the type spec. A reader has to recall each struct's layout to know what a bare `0` or `nullptr` means. Two adjacent strings in the turn's data could also be swapped without any complaint. One macro even hides two fields behind what looks like a single value. Make these initialisers say which field each value belongs to. The Python-visible behaviour, docstrings and flags must stay exactly as they are.

The problem is one of reading and of safe maintenance, not of wrong results. `TurnObject::Data` is built from `std::move(role), std::move(content), std::move(vector)`, and nothing at that point says which member receives which value. In `turn_type.h`, `role` and `content` are both `std::string`, so exchanging the first two values would still compile. Every turn would then carry its text as its role.

The method table is harder to read than it looks. Each entry appears to have three values, a name, `CLASS_KWARGS(...)` and a docstring, whereas `PyMethodDef` has four fields. `CLASS_KWARGS(f)` expands to `ORMEL_PY_KWARGS(f) | METH_CLASS`. `ORMEL_PY_KWARGS` in `module.h` is itself a function pointer, a comma, and `METH_VARARGS | METH_KEYWORDS`. The trailing `| METH_CLASS` therefore joins the flags only because of where the text happens to end. It works, but the reader has to expand two macros to see it.

The attribute table and `turn_type_spec` have the milder form of the same problem. Each getter row has one `nullptr` in the middle and another at the end; the first is the setter and the second is the closure. The spec has a lone `0` between `sizeof(TurnObject)` and the flags, which is the item size. The comment above the attribute table says that every setter is null, yet the rows do not show which of the two nulls is the setter.

Designated initialisers solve all of this in the language itself. The core headers already rely on `std::expected`, so the program is built as C++23 and the C++20 syntax is available. C++ also requires designators to follow declaration order, so a misplaced field name becomes a compile error. A comment beside each value would be the obvious alternative, but the compiler does not check comments, and they drift. A constructor for `Data` would mean changing the header, and it would still take two strings by position.

`CLASS_KWARGS` cannot survive in this form. Written after `.ml_meth =`, it would supply a second, undesignated initialiser after its comma, and C++ does not allow designated and positional initialisers to be mixed in one list. I therefore separate the two halves. `.ml_meth` gets `as_cfunction(ORMEL_PY_GUARD(user))`, which is the same call that `ORMEL_PY_KWARGS` makes, and `.ml_flags` gets a typed constant, `kClassKwargs`. The existing comment about `METH_CLASS` still describes the line below it, so it stays.

I name the null and zero fields explicitly instead of leaving them out. Omitting `.set`, `.closure` and `.itemsize` would give the same values, but the null setter is what makes the attributes read-only and deserves to be seen. Some warning levels also flag missing fields in a designated list. The closing rows of the two tables stay as they are, because an all-null row is the usual end marker and its individual fields carry no meaning of their own.

Concrete values show that nothing moves. `Turn("user", "hi", [1.0])` stores "user" in `role` and "hi" in `content` under both forms. The difference appears when someone makes a mistake: with the positional form, a swap stores "hi" as the role silently, whereas `.role = std::move(content)` is visibly wrong on its own line. For the `user` method, the flags are `METH_VARARGS | METH_KEYWORDS | METH_CLASS` before and after, which is 0x13 with CPython's values 0x01, 0x02 and 0x10.

No new behaviour needs a test, but a few checks are worth having if they are not already present. `Turn.user("hi", [1.0])`, called on the class, should give role "user" and content "hi", which covers both the flags and the member order. Assigning to `role`, `content` or `vector` should raise `AttributeError`, which covers the null setters. The docstrings are carried over character for character, so the signatures that `inspect` derives from them should not change. Everything else is checked at compile time, since a wrong field name or order does not build.

@@ -30,7 +30,11 @@
   if (self == nullptr) return nullptr;
   // Data is built with placement new inside the object's storage; dealloc runs its destructor by
   // hand.
-  new (&self->d) TurnObject::Data{std::move(role), std::move(content), std::move(vector)};
+  new (&self->d) TurnObject::Data{
+      .role = std::move(role),
+      .content = std::move(content),
+      .vector = std::move(vector),
+  };
   return reinterpret_cast<PyObject*>(self);
 }
 
@@ -86,21 +90,41 @@
 }
 
 // METH_CLASS makes Python pass the class rather than an instance as the first argument.
-#define CLASS_KWARGS(f) ORMEL_PY_KWARGS(f) | METH_CLASS
+constexpr int kClassKwargs = METH_VARARGS | METH_KEYWORDS | METH_CLASS;
 
 PyMethodDef methods[] = {
-    {"user", CLASS_KWARGS(user), "user($cls, content, vector)\n--\n\nA turn with the role \"user\"."},
-    {"assistant", CLASS_KWARGS(assistant),
-     "assistant($cls, content, vector)\n--\n\nA turn with the role \"assistant\"."},
-    {"system", CLASS_KWARGS(system), "system($cls, content, vector)\n--\n\nA turn with the role \"system\"."},
+    {.ml_name = "user",
+     .ml_meth = as_cfunction(ORMEL_PY_GUARD(user)),
+     .ml_flags = kClassKwargs,
+     .ml_doc = "user($cls, content, vector)\n--\n\nA turn with the role \"user\"."},
+    {.ml_name = "assistant",
+     .ml_meth = as_cfunction(ORMEL_PY_GUARD(assistant)),
+     .ml_flags = kClassKwargs,
+     .ml_doc = "assistant($cls, content, vector)\n--\n\nA turn with the role \"assistant\"."},
+    {.ml_name = "system",
+     .ml_meth = as_cfunction(ORMEL_PY_GUARD(system)),
+     .ml_flags = kClassKwargs,
+     .ml_doc = "system($cls, content, vector)\n--\n\nA turn with the role \"system\"."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Every setter is null, so all three attributes are read-only.
 PyGetSetDef getset[] = {
-    {"role", ORMEL_PY_GUARD(get_role), nullptr, "The role: \"user\", \"assistant\" or \"system\".", nullptr},
-    {"content", ORMEL_PY_GUARD(get_content), nullptr, "The text of the turn.", nullptr},
-    {"vector", ORMEL_PY_GUARD(get_vector), nullptr, "The embedding of the text, as a new list of floats.", nullptr},
+    {.name = "role",
+     .get = ORMEL_PY_GUARD(get_role),
+     .set = nullptr,
+     .doc = "The role: \"user\", \"assistant\" or \"system\".",
+     .closure = nullptr},
+    {.name = "content",
+     .get = ORMEL_PY_GUARD(get_content),
+     .set = nullptr,
+     .doc = "The text of the turn.",
+     .closure = nullptr},
+    {.name = "vector",
+     .get = ORMEL_PY_GUARD(get_vector),
+     .set = nullptr,
+     .doc = "The embedding of the text, as a new list of floats.",
+     .closure = nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -119,11 +143,11 @@
 }  // namespace
 
 PyType_Spec turn_type_spec = {
-    "ormel.Turn",
-    sizeof(TurnObject),
-    0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
-    slots,
+    .name = "ormel.Turn",
+    .basicsize = sizeof(TurnObject),
+    .itemsize = 0,
+    .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
+    .slots = slots,
 };
 
 }  // namespace ormel_py
